The banned-word check on player names is easy to get around with characters that names are allowed to contain. With ばか on the list, a player can still register ば_か or ば・か, and with あほ on the list, ァホ gets through because its first kana is the small form. Such names should be refused with the same banned-word error as the plain spelling. Underscores and middle dots must stay legal in other names, and a listed word that contains a separator itself must still be found as written. The list is only useful if trivial respellings do not defeat it.

The banned-word test compares skeletons. LooksLike folds the text with NFKC case folding, moves katakana from ァ to ヶ down to hiragana, and lets ICU's spoof checker map confusable characters together. NameRules::Check then runs indexOf on the name's skeleton for each word's skeleton. That handles width, case, kana script and lookalike letters, but it requires the banned word to be one unbroken run in the name.

The name's own alphabet supplies the way to break that run. Allowed accepts letters, digits, ー, ・ and the underscore. The last two carry no sound and read as mere gaps, so a reader sees ば_か as ばか. The skeleton, however, keeps the underscore between the two kana, and indexOf finds nothing. The second hole is in the kana loop: it subtracts the distance between ァ and ぁ, which maps a small katakana to a small hiragana. The small and full-size forms therefore stay different characters, although players swap them freely.

Take the name ば_か with the list holding ばか. Today the name folds to itself, its skeleton has an underscore in the middle, indexOf returns -1, and the loop goes on without returning kNameNgWord. With the new behaviour there is a second skeleton, made from the folded name without separators, which is the skeleton of ばか. The search finds the word at position 0 and Check returns kNameNgWord.

Take ァホ against あほ next. Today the loop turns the name into ぁほ, and since ぁ is not あ, the search fails. If the loop also raises small hiragana to their full-size form, the name becomes あほ and matches. The word goes through the same step, so a list entry spelt with small kana still matches a name spelt the same way, and now matches the full-size spelling too.

The simplest alternative is to strip separators inside LooksLike for both sides and keep a single search. I decide against it because it changes what the list means: an entry such as a_b would turn into ab and start refusing names that the list's author never meant. Searching twice avoids that. The name as written is still searched, so a_b is found in a name containing a_b, and the joined name is searched for the word exactly as listed. Another alternative is to forbid the separators in Allowed, but that would refuse many harmless names that are legal today.

Where the stripping happens matters. It has to come after the NFKC folding, so that it sees the folded characters, and before the skeleton, because the confusable mapping may replace a middle dot with some other dot that a comparison with ・ would miss. That is why I split the present LooksLike in two: Fold takes the UTF-8 text and returns the folded hiragana, and LooksLike takes folded text and returns its skeleton. WithoutSeparators fits between them. The name is folded once and gets two skeletons, while each word still needs one skeleton.

The set of separators should be defined once. IsSeparator holds ・ and the underscore, and Allowed calls it instead of naming the two characters itself, so what a name may contain is unchanged. If another purely decorative character is ever permitted, adding it there makes the word search ignore it as well. I leave ー out on purpose: it lengthens a vowel and so belongs to the spelling. Dropping it would make unrelated words collide, and a list can carry the lengthened form as its own entry.

For the small kana I use two parallel strings of twelve characters each, looked up by position, with a static_assert that their lengths agree. Simply adding one to the code point would work for ぁ or っ but not for ゕ and ゖ, whose full-size partners か and け lie elsewhere in the block. The lookup runs on UTF-16 units, which is safe because a surrogate is never in the table and is written back as it was. The rare small katakana outside the ァ to ヶ range, such as ㇰ, are not part of this.

Both steps make the check stricter, and that has a price. A name like たば・かり now contains ばか once the dot is ignored, and きゃく and きやく count as the same text. The search already matches a banned word anywhere in a name, so innocent hits are an accepted cost of this design, and I consider the extra ones tolerable. A name made only of separators yields an empty joined text, in which no word can be found, so it gets the same answer as before.

For callers the interface does not move. AccountService passes the name and the list from the database and receives a NameError, and the new refusals use the existing kNameNgWord. What still has to be checked is whether that call also runs for names already registered. If it does, an existing player with a disguised name would start to see the error, though it probably runs only when a name is being chosen.

Tests should pin down ば_か and ば・か against ばか, and ァホ against あほ, each giving kNameNgWord. They should also hold the other side: a name with a separator and no listed word stays kNameOk, a list entry a_b refuses a_b but not ab, and an empty list entry is still skipped. A case with several separators, such as b_a_d against bad, shows that each of them is dropped and not just the first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a player name may be used and reports the first rule it breaks. Check decodes
  * the UTF-8 into code points, tests them for blankness, length and allowed characters, then
- * searches the name's skeleton from LooksLike for those of the banned words. A failing ICU call
+ * searches the name's skeleton from LooksLike for those of the banned words: once as written and
+ * once with the separators left out, so that "b_a_d" is also read as "bad". A failing ICU call
  * throws instead of yielding a NameError.
  */
 #include "server/NameRules.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
+// Allowed characters that only part the others and add nothing to how a name reads. ー is not one:
+// it lengthens a vowel and so belongs to the spelling.
+bool IsSeparator(UChar32 c) {
+    return c == U'・' || c == U'_';
+}
+
 bool Allowed(UChar32 c) {
-    return u_isalpha(c) || u_isdigit(c) || c == U'ー' || c == U'・' || c == U'_';
+    return u_isalpha(c) || u_isdigit(c) || c == U'ー' || IsSeparator(c);
 }
 
 void Check(UErrorCode status, const char* what) {
@@ -40,10 +47,19 @@
     return checker;
 }
 
-// What a text looks like, whatever code points spell it: compatibility forms folded
-// (full-width, half-width kana), case folded, katakana as hiragana, and confusable
-// characters (a Cyrillic "а" for a Latin "a") mapped onto one skeleton.
-icu::UnicodeString LooksLike(std::string_view text) {
+// The full-size form of a small hiragana; any other character comes back as it is.
+char16_t FullSizeKana(char16_t c) {
+    // Paired by position.
+    constexpr std::u16string_view kSmall = u"ぁぃぅぇぉっゃゅょゎゕゖ";
+    constexpr std::u16string_view kFullSize = u"あいうえおつやゆよわかけ";
+    static_assert(kSmall.size() == kFullSize.size());
+    const auto at = kSmall.find(c);
+    return at == std::u16string_view::npos ? c : kFullSize[at];
+}
+
+// A text with its spelling variants evened out: compatibility forms folded (full-width,
+// half-width kana), case folded, katakana as hiragana, and small kana as full-size ones.
+icu::UnicodeString Fold(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCCasefoldInstance(status);
     Check(status, "NFKC case folding");
@@ -52,13 +68,34 @@
         status);
     Check(status, "NFKC case folding");
     // Must follow the folding, which first turns half-width kana into the full-width range tested
-    // here; ァ then becomes ぁ.
+    // here; ァ then becomes ぁ, and ぁ becomes あ.
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        char16_t c = folded.charAt(i);
+        if (c >= u'ァ' && c <= u'ヶ') {
+            c = static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
+        }
+        folded.setCharAt(i, FullSizeKana(c));
+    }
+    return folded;
+}
+
+// Takes folded text, not a skeleton: the confusable mapping may turn a separator into another
+// character that IsSeparator does not know.
+icu::UnicodeString WithoutSeparators(const icu::UnicodeString& folded) {
+    icu::UnicodeString joined;
     for (int32_t i = 0; i < folded.length(); ++i) {
         const char16_t c = folded.charAt(i);
-        if (c >= u'ァ' && c <= u'ヶ') {
-            folded.setCharAt(i, static_cast<char16_t>(c - (u'ァ' - u'ぁ')));
+        if (!IsSeparator(c)) {
+            joined.append(c);
         }
     }
+    return joined;
+}
+
+// What a folded text looks like, whatever code points spell it: confusable characters
+// (a Cyrillic "а" for a Latin "a") mapped onto one skeleton.
+icu::UnicodeString LooksLike(const icu::UnicodeString& folded) {
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString skeleton;
     uspoof_getSkeletonUnicodeString(SpoofChecker(), 0, folded, skeleton, &status);
     Check(status, "confusable skeleton");
@@ -98,11 +135,18 @@
             return kNameBadCharacter;
         }
     }
-    const auto looks = LooksLike(name);
+    const auto folded = Fold(name);
+    const auto looks = LooksLike(folded);
+    const auto joined = LooksLike(WithoutSeparators(folded));
     for (const auto& word : ngWords) {
+        if (word.empty()) {
+            continue;
+        }
         // Words go through the same mapping as the name, so a banned word in hiragana also matches
-        // its katakana form, anywhere in the name.
-        if (!word.empty() && looks.indexOf(LooksLike(word)) >= 0) {
+        // its katakana form, anywhere in the name. They keep their own separators: listing "a_b"
+        // does not ban "ab".
+        const auto banned = LooksLike(Fold(word));
+        if (looks.indexOf(banned) >= 0 || joined.indexOf(banned) >= 0) {
             return kNameNgWord;
         }
     }
